The wizard tests trust their queued clicks blindly. `WennOffen` gives up silently, so the checks inside an action can be skipped without a word. A queued action can also outlive its call and click in the next wizard. An action that forgets to close the wizard hangs the run. Make a test fail with a clear message when its action never ran or when it left the wizard open. In the latter case the call should still return. An action must never reach a wizard opened after its own scope has ended. Cover these failure cases with tests.

`WennOffen` is a free function that starts a single-shot timer of 5 ms. When the timer fires, it looks at `QApplication::activeModalWidget()`, and if that is a `Tfrm_exportassistent`, it runs the action. Otherwise it queues itself again with `versuche` reduced by one. The default for `versuche` is 200, so the search ends after about a second, and it ends without any report.

The silence matters because many of the checks live inside the actions. The first test looks at the format index and the title-row box there, and the failure test checks there that the wizard stays visible. If the action does not run, these checks are simply absent from the result. The return value of `ExportAssistent` may reveal the problem, but only indirectly and without saying why.

The second weakness is lifetime. A queued single shot belongs to nobody, and once `WennOffen` has returned, the test has no handle to stop it. If no wizard comes up during the call, the timer stays pending until some event loop runs again. In practice that is the `exec()` of the next wizard, possibly in another test. The action then clicks in a window it was not written for. In the workbook test the lambda also holds `f` by reference, so a late run could read a variable that no longer exists.

The third weakness is stated in the present comment: the action must end with a click that closes the wizard, or the caller's `exec()` does not return. Forgetting this click does not produce a failed test but a test program that stands still. The same happens when the wizard needs longer than the search allows, because then nobody is left to click in it.

All three problems have one cause, namely that the queued action has no owner. I therefore turn `WennOffen` into a class whose object owns the timer. The search lives exactly as long as the object, and the destructor is the natural place to ask whether the action ran. The test support code already works this way with `ScriptedPrompts` and `FixedClock`, so the pattern is familiar in these tests.

I also consider a function that takes both the clicks and the export call and returns the result. It would give the same guarantees, but every test would have to wrap its `ExportAssistent` line, and the calls would become harder to read. With the class, each test keeps its own call and its own check of the return value. A call site changes from a function call to a named object, and the lambda bodies stay as they are.

Merely adding a failure message to the last try of the present function would be too little. That message would only appear if an event loop kept running until the tries were used up. When `ExportAssistent` returns without showing a wizard, no loop runs, and the message would never come or would land in a later test. A check at the end of the scope does not depend on an event loop at all.

Inside the class, a repeating timer calls `Suche()` every 5 ms. When the wizard is there, the timer is stopped before the action runs. This order is important because a click could start a nested event loop, and a timer that is still active would then run the action a second time. I drop the limit on the number of tries, since the object's lifetime already bounds the search. A slow machine then costs some waiting time instead of a missed click.

After the action, `Suche()` checks `w->isVisible()`. A wizard that has ended its `exec()` is hidden at that point, so a visible one means that the action left it open. The class then records a failure and calls `w->reject()`, which lets the blocked call return as a cancel. The existing failure test keeps its wizard open only in the middle of its action and exports to a good file before the action ends, so it does not trigger this check.

Take an action that only unchecks `cb_titelzeile` and clicks nothing else. Under the present function the box is unchecked, the lambda returns, and `ExportAssistent` waits without end. With the class, the test fails with "the action left the wizard open", the call returns 0, and no `liste.txt` is written.

Now take an action that clicks `btn_abbrechen` and is queued without any call behind it, followed by a second one that clicks `btn_exportieren` before a real call. Today the first timer fires in the second wizard and cancels it, so the call returns 0 instead of 1. With the class, the first object reports at the end of its block that the wizard did not open, and its timer goes away with it. The second call is then operated only by its own action and returns 1.

The test that cancels and then exports makes two calls in one function. I put the cancelling object and its call into a block of their own, so the first search is over before the second wizard opens. In the loop over the three formats this needs nothing extra, because each pass creates and destroys its own object. One thing remains for authors to respect: the object needs a name, since a temporary would end its search before the call begins. The class comment says so, and copying is deleted because the timer's lambda holds `this`.

Both failure paths deserve tests, because a helper that fails to report is exactly the problem here. The `gtest/gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure with a given text, and keeps it from failing the surrounding test. It belongs to the test library that is already in use, so only the include is new. One test leaves the wizard open and checks the message, the result 0 and the missing file. The other lets an action expire without a wizard and then makes a normal export, which must return 1 and write its file.

The head comment of the file describes how a test queues its clicks, so it has to describe the object and the two new failures as well. The expectations on exported bytes, file names, formats and clipboard text are not affected, because only the way the wizard is operated changes. A failing helper will point to a line inside the class and not to the call site, but the test name and the message should be enough to find the place.

@@ -1,7 +1,8 @@
 /*
  * Runs the export wizard through ExportAssistent and checks the file or the clipboard text that
- * comes out. The call blocks while the wizard is open, so a test first queues its clicks with
- * WennOffen and only then makes the call. The options object carries the proposal in and the
+ * comes out. The call blocks while the wizard is open, so a test first declares a WennOffen object
+ * with its clicks and only then makes the call. Clicks that never happen, or that leave the wizard
+ * open, fail the test. The options object carries the proposal in and the
  * user's choice back out. The return value is 1 after an export and 0 after a cancel.
  */
 #include "core/ui/frm_exportassistent.h"
@@ -19,21 +20,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Runs `action` on the wizard as soon as it is shown (the caller then waits in its exec()).
-void WennOffen(std::function<void(Tfrm_exportassistent*)> action, int versuche = 200) {
-    // Looks for the wizard every 5 ms and gives up silently after 200 further tries, about a
-    // second. The action runs inside the wizard's own event loop, so it must end with a click that
-    // closes the wizard, or the caller's exec() does not return.
-    QTimer::singleShot(5, [action, versuche] {
-        if (auto* w = qobject_cast<Tfrm_exportassistent*>(QApplication::activeModalWidget()))
-            action(w);
-        else if (versuche > 0)
-            WennOffen(action, versuche - 1);
-    });
-}
+// Runs `action` once on the wizard as soon as it is shown (the caller then waits in its exec()).
+// The search ends with the object, so it needs a name and must be declared before the call; an
+// action never reaches a wizard that opens after its object is gone.
+class WennOffen {
+public:
+    explicit WennOffen(std::function<void(Tfrm_exportassistent*)> action) : m_action(std::move(action)) {
+        // Looks for the wizard every 5 ms without a limit of its own: a slow start costs time, but
+        // no click.
+        QObject::connect(&m_suche, &QTimer::timeout, [this] { Suche(); });
+        m_suche.start(5);
+    }
+    ~WennOffen() {
+        // The checks inside an action that never ran would otherwise be missing without a trace.
+        if (!m_gelaufen)
+            ADD_FAILURE() << "the wizard did not open, so the action never ran";
+    }
+    WennOffen(const WennOffen&) = delete;
+    WennOffen& operator=(const WennOffen&) = delete;
+
+private:
+    void Suche() {
+        auto* w = qobject_cast<Tfrm_exportassistent*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        // Stopped before the action, as a click may start an event loop of its own.
+        m_suche.stop();
+        m_gelaufen = true;
+        m_action(w);
+        // The action must end with a click that closes the wizard. If it does not, the wizard is
+        // cancelled here, or the caller's exec() would not return.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the action left the wizard open";
+            w->reject();
+        }
+    }
+
+    std::function<void(Tfrm_exportassistent*)> m_action;
+    QTimer m_suche;
+    bool m_gelaufen = false;
+};
 
 // Field name first, then column title: the source is asked for "Nr", while the title row shows
 // "ReNr".
@@ -59,7 +89,7 @@
     // The umlaut and the upper-case ending must both survive, as the name is compared unchanged
     // after the export.
     TExportOptionen o = Vorschlag(QStringLiteral("2024_März_Rechnungen.TXT"));
-    WennOffen([](Tfrm_exportassistent* w) {
+    WennOffen klicks([](Tfrm_exportassistent* w) {
         EXPECT_EQ(w->rg_format->ItemIndex(), 0);
         EXPECT_TRUE(w->cb_titelzeile->isChecked());
         EXPECT_TRUE(w->lbl_nicht_angeboten->text().contains(QStringLiteral("Word")));
@@ -90,7 +120,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.datei);
         TExportOptionen o = Vorschlag(QStringLiteral("liste.xls"));
-        WennOffen([&f](Tfrm_exportassistent* w) {
+        WennOffen klicks([&f](Tfrm_exportassistent* w) {
             // The format's number serves as the button index, so the buttons must stand in the
             // order of TExportFormat. The caption check catches a shift between the two.
             QAbstractButton* knopf = w->rg_format->Button(int(f.format));
@@ -114,7 +144,7 @@
 
 TEST_F(ExportAssistentTest, TheClipboardGetsTabSeparatedRows) {
     TExportOptionen o = Vorschlag(QStringLiteral("liste.txt"));
-    WennOffen([](Tfrm_exportassistent* w) {
+    WennOffen klicks([](Tfrm_exportassistent* w) {
         w->rg_format->Button(int(TExportFormat::Zwischenablage))->click();
         EXPECT_FALSE(w->ed_datei->isEnabled());
         w->cb_titelzeile->setChecked(false);
@@ -129,15 +159,17 @@
 
 TEST_F(ExportAssistentTest, CancelledWritesNothingAndAFailureKeepsTheWizardOpen) {
     TExportOptionen o = Vorschlag(QStringLiteral("liste.txt"));
-    WennOffen([](Tfrm_exportassistent* w) { w->btn_abbrechen->click(); });
-    EXPECT_EQ(ExportAssistent(nullptr, kSpalten, Quelle(), o), 0);
+    {
+        WennOffen abbruch([](Tfrm_exportassistent* w) { w->btn_abbrechen->click(); });
+        EXPECT_EQ(ExportAssistent(nullptr, kSpalten, Quelle(), o), 0);
+    }
     EXPECT_FALSE(QFile::exists(o.Datei));
 
     // The message has to be announced before the wizard runs, because it appears during the first
     // export click. Remaining() at the end proves that it really came.
     prompts->Expect(QStringLiteral("Exportpfad existiert nicht !"));
     const QString gut = home->file(QStringLiteral("liste2.txt"));
-    WennOffen([gut](Tfrm_exportassistent* w) {
+    WennOffen klicks([gut](Tfrm_exportassistent* w) {
         w->ed_datei->setText(QStringLiteral("/gibt/es/nicht/liste.txt"));
         w->btn_exportieren->click();
         EXPECT_TRUE(w->isVisible()) << "the wizard stays for another file";
@@ -150,4 +182,31 @@
     EXPECT_EQ(prompts->Remaining(), 0);
 }
 
+// The two tests below check WennOffen itself: a mistake in a test's clicks must show up as a failure
+// of that test, not as a standstill and not in the test after it.
+TEST_F(ExportAssistentTest, AnActionThatLeavesTheWizardOpenFailsAndTheCallStillReturns) {
+    TExportOptionen o = Vorschlag(QStringLiteral("liste.txt"));
+    int ergebnis = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WennOffen ohneSchluss([](Tfrm_exportassistent* w) { w->cb_titelzeile->setChecked(false); });
+            ergebnis = ExportAssistent(nullptr, kSpalten, Quelle(), o);
+        },
+        "the action left the wizard open");
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_FALSE(QFile::exists(o.Datei));
+}
+
+TEST_F(ExportAssistentTest, AnActionWithoutAWizardFailsAndDoesNotReachTheNextOne) {
+    EXPECT_NONFATAL_FAILURE(
+        { WennOffen abbruch([](Tfrm_exportassistent* w) { w->btn_abbrechen->click(); }); },
+        "the wizard did not open");
+
+    // A cancelling click left over from above would make this call return 0.
+    TExportOptionen o = Vorschlag(QStringLiteral("liste.txt"));
+    WennOffen klicks([](Tfrm_exportassistent* w) { w->btn_exportieren->click(); });
+    EXPECT_EQ(ExportAssistent(nullptr, kSpalten, Quelle(), o), 1);
+    EXPECT_TRUE(QFile::exists(o.Datei));
+}
+
 } // namespace
